The bit-level tests of the byte buffer are too easy to satisfy. The sweep over reads near the end of the data uses a store filled with ones, so a read that takes its bits from the wrong place still passes, and the position after each read goes unchecked. Wide reads, compaction and appending after a realigning compaction are tested only at a few chosen bit positions. We want these operations checked at all bit offsets within a byte, on data where a misplaced bit shows, so that a shift or joining error cannot hide.

The weak spot is easiest to see in BitReadsNearTheEndStayInsideTheStore. It walks through sizes 1 to 4, every start and every width up to 25 that stays inside the data, which is a good sweep. But each stored byte is 0xFF, and the expected value is (1u << n) - 1. That finds zeros mixed in from beyond the data, which is its stated purpose, and little else.

Take a size of 2, a start at bit 5 and a width of 4. With ones in the store the expected value is 15, and a reader that wrongly starts at bit 4 returns 15 as well. With the bytes 0x01 and 0x08 from counting_bytes, bits 5 to 8 are 0010, so the correct answer is 2, while the four bits from bit 4 give 1. The same sweep over that data therefore catches an error that it passes today.

The sweep also sets b.bit_pos before each read and never looks at it afterwards. A reader that returned the right value but advanced by the wrong amount would pass here, because the next round overwrites the position. Comparing bit_pos with start + n after each read costs one line and closes that hole.

Varied data needs an expected value for each start and width, and writing thousands of them by hand is not possible. So I want a small reference function, bits_at, that collects n bits from a byte vector one at a time, most significant first. It works on single bits, so it has no word load, mask or piece boundary of its own to get wrong. The comment in the wide-read test says that a 32-bit read is made of 8 bits and then 24, and the reference should not copy that structure, or it could repeat the same mistake.

A reference brings its own risk, because a wrong one would make the sweeps meaningless. I therefore hold it to hand-computed values first. Three bits of 0xA5 are 5, and in the bytes 0x12 0x34 and so on the 32 bits from bit 4 are 0x23456789. Bits 19 to 23 lie in 0x56 and are 10110, or 0x16, which is a value off the hex digit boundaries. The same test then reads single bits through byte_buffer_read_bit and compares each with the reference.

The alternative would be to extend the hand-written checks with more rows. That keeps the expected values legible, and I keep the existing examples for that reason. But a table grows by one row per offset and width, and its author tends to choose the easy offsets. The examples explain the behaviour, and the sweeps cover it.

For wide reads I take 32 counting bytes, starts from 0 to 192 and widths from 1 to 64. The last start plus the largest width is 256, exactly the end of the data, so each read is one that the header promises to serve. Widths up to 32 also go through byte_buffer_read_bits32. Thirty-two bytes are deliberate: the generator yields i * 7 + 1, which first sets a top bit at index 19 with the value 134. A run of 19 bytes or fewer would leave the highest bit of each byte at zero.

The sweep near the end keeps its all-ones data and gains the counting bytes as a second content. Both are needed, because zeros read from beyond the data are conspicuous among ones and could pass unnoticed among small counting values. The store must stay a heap array of exactly size bytes, since the test relies on AddressSanitizer noticing any access past it. So I copy each content into a make_unique array and do not hand the vector's own storage to the buffer.

That test ends with a compaction from the last bit, where data[0] has to be 0x80. For the ones this stays the expected value, because the reference gives 1 for the last bit and 1 << 7 is 0x80. For the counting bytes of size 2 the last bit of 0x08 is 0, so data[0] has to be 0. The check that bit_end is 1 applies to both contents.

Compaction is checked today by rows that compare the positions and, where a row gives one, the front bytes. What matters to a caller is that the unread bits are the same before and after. So I try each of the 32 positions in a four-byte store, with and without realignment, and read the remainder back. With 0x93 0x5C 0xA7 0x1E and a start at bit 19, realignment must leave position 0 and end 13, and the 13 bits read as 0x071E. Without realignment the position is 3 and the end is 16, with the same 13 bits.

I do not compare the raw bytes in that sweep. After a realigning shift, the bits behind bit_end are not part of the data, and I see no reason to fix their content at each offset. Reading through byte_buffer_read_bits32 with a width of 32 - start examines exactly the unread bits. A start at 32 would leave nothing to read, and zero is not a valid width, so the loop stops at 31.

Appending after a realigning compaction is where a joining error would do most harm, since every appended byte is split across two bytes of the store unless the old data ends on a byte boundary. The present test does this for one remainder, 13 bits, and then expects 0xFF81 from the appended data. I repeat it for offsets 0 to 7 with a capacity of 8 bytes. Two bytes go in first, up to seven bits are dropped, and five more bytes are appended. At offset 3 the end must be bit 53; the first 13 bits read as 0x135C, and the next 40 as 0xFF815500E6. Offset 0 covers the case where the old data ends on a byte boundary.

The capacity in that test is chosen so that the append always fits: at most 16 + 40 of 64 bits are used. How many bytes are accepted when the store is nearly full is a separate question, which the existing 13-bit example already answers with its count of 2. Keeping the two apart means that a failure in the sweep points at the shifting and not at the room calculation.

The sweeps use plain loops and ASSERT where thousands of comparisons run, so one fault does not flood the output, and the failing start and width go into the message. Compaction and appending run few rounds, so there I use EXPECT under a SCOPED_TRACE. Copying the contents uses std::copy, and for that I include algorithm explicitly. The expected values follow from the header's contract, most significant bit first and position always moved, so the buffer itself needs no change.

@@ -2,6 +2,7 @@
 // and bit order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,16 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The expected value of a bit read: n bits from bit start on, most significant first. It collects
+// single bits, so it has no word or piece boundary of its own to get wrong.
+uint64_t bits_at(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t n) {
+  uint64_t value = 0;
+  for (uint32_t i = start; i < start + n; ++i) {
+    value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return value;
 }
 
 // A request for 8960 bytes gives a store of 17920, and a put of 20000 is cut to that figure
@@ -236,6 +247,25 @@
   }
 }
 
+// The sweeps below take their expected values from bits_at, so it is first held to values worked
+// out by hand. Single-bit reads must then yield the same bits in the same order.
+TEST(ByteBuffer, SingleBitsMatchTheReference) {
+  const std::vector<uint8_t> digits = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
+  EXPECT_EQ(bits_at({0xA5}, 0, 3), 5u);
+  EXPECT_EQ(bits_at(digits, 4, 32), 0x23456789u);
+  EXPECT_EQ(bits_at(digits, 4, 64), 0x23456789ABCDEF01ull);
+  EXPECT_EQ(bits_at(digits, 19, 5), 0x16u);  // the low five bits of 0x56, 10110
+
+  std::vector<uint8_t> bytes = counting_bytes(32);
+  byte_buffer b;
+  byte_buffer_init(&b, bytes.data(), 32);
+  for (uint32_t i = 0; i < 32 * 8; ++i) {
+    ASSERT_EQ(byte_buffer_read_bit(&b), bits_at(bytes, i, 1)) << i;
+    ASSERT_EQ(b.bit_pos, i + 1);
+  }
+  EXPECT_EQ(byte_buffer_bits_left(&b), 0);
+}
+
 // 0xA5 is 10100101 in binary: the first three bits, 101, make 5, and the remaining 00101 make 5
 // again.
 TEST(ByteBuffer, BitsMostSignificantFirst) {
@@ -277,28 +307,56 @@
   EXPECT_EQ(byte_buffer_read_bits32(&b, 32), 0xF3u << 24);
 }
 
+// Each width meets each offset within a byte. Of the counting bytes, those from index 19 on have
+// their top bit set, so 32 of them show both values in that place. The last start, 192, lets the
+// widest read end exactly at the end of the data.
+TEST(ByteBuffer, WideBitReadsAtEveryOffset) {
+  std::vector<uint8_t> bytes = counting_bytes(32);
+  byte_buffer b;
+  byte_buffer_init(&b, bytes.data(), 32);
+  for (uint32_t start = 0; start <= 32 * 8 - 64; ++start) {
+    for (uint32_t n = 1; n <= 64; ++n) {
+      const uint64_t expected = bits_at(bytes, start, n);
+      if (n <= 32) {
+        b.bit_pos = start;
+        ASSERT_EQ(byte_buffer_read_bits32(&b, n), expected) << start << " " << n;
+        ASSERT_EQ(b.bit_pos, start + n);
+      }
+      b.bit_pos = start;
+      ASSERT_EQ(byte_buffer_read_bits64(&b, n), expected) << start << " " << n;
+      ASSERT_EQ(b.bit_pos, start + n);
+    }
+  }
+}
+
 // The store is exactly as large as the data, on the heap, so that AddressSanitizer sees any
 // look-ahead beyond it; the bytes past the data must read as 0.
 TEST(ByteBuffer, BitReadsNearTheEndStayInsideTheStore) {
   for (uint32_t size = 1; size <= 4; ++size) {
-    auto store = std::make_unique<uint8_t[]>(size);
-    for (uint32_t i = 0; i < size; ++i) store[i] = 0xFF;
-    byte_buffer b;
-    byte_buffer_init(&b, store.get(), size);
-    for (uint32_t start = 0; start < size * 8; ++start) {
-      // With a bit offset of up to 7, 25 bits still fit in one 32-bit word. The second condition
-      // keeps the read inside the data.
-      for (uint32_t n = 1; n <= 25 && start + n <= size * 8; ++n) {
-        b.bit_pos = start;
-        // With every stored bit set, n bits must read as n ones; 3 bits give 7. A zero mixed in
-        // from beyond the data would show.
-        ASSERT_EQ(byte_buffer_read_bits(&b, n), (1u << n) - 1) << size << " " << start << " " << n;
+    // Among ones, a zero mixed in from beyond the data shows. The counting bytes show a read that
+    // took its bits from the wrong place, which ones would hide.
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>(size, 0xFF), counting_bytes(size)}) {
+      auto store = std::make_unique<uint8_t[]>(size);
+      std::copy(bytes.begin(), bytes.end(), store.get());
+      byte_buffer b;
+      byte_buffer_init(&b, store.get(), size);
+      for (uint32_t start = 0; start < size * 8; ++start) {
+        // With a bit offset of up to 7, 25 bits still fit in one 32-bit word. The second condition
+        // keeps the read inside the data.
+        for (uint32_t n = 1; n <= 25 && start + n <= size * 8; ++n) {
+          b.bit_pos = start;
+          ASSERT_EQ(byte_buffer_read_bits(&b, n), bits_at(bytes, start, n))
+              << size << " " << start << " " << n;
+          ASSERT_EQ(b.bit_pos, start + n);
+        }
       }
+      b.bit_pos = size * 8 - 1;
+      byte_buffer_compact(&b, true);
+      // The last data bit on top, nothing from beyond the store; for the ones this is 0x80.
+      EXPECT_EQ(b.data[0], bits_at(bytes, size * 8 - 1, 1) << 7);
+      EXPECT_EQ(b.bit_end, 1u);
     }
-    b.bit_pos = size * 8 - 1;
-    byte_buffer_compact(&b, true);
-    EXPECT_EQ(b.data[0], 0x80);  // the last data bit on top, nothing from beyond the store
-    EXPECT_EQ(b.bit_end, 1u);
   }
 }
 
@@ -332,6 +390,25 @@
   }
 }
 
+// Whatever the shift, the bits read after a compaction must be those that were unread before it.
+TEST(ByteBuffer, CompactKeepsTheUnreadBitsAtEveryPosition) {
+  const std::vector<uint8_t> bytes = {0x93, 0x5C, 0xA7, 0x1E};
+  for (bool realign : {false, true}) {
+    for (uint32_t start = 0; start < 32; ++start) {
+      SCOPED_TRACE(testing::Message() << (realign ? "realign " : "whole bytes ") << start);
+      std::vector<uint8_t> store = bytes;
+      byte_buffer b;
+      byte_buffer_init(&b, store.data(), 4);
+      b.bit_pos = start;
+      byte_buffer_compact(&b, realign);
+      const uint32_t offset = realign ? 0 : start % 8;
+      EXPECT_EQ(b.bit_pos, offset);
+      EXPECT_EQ(b.bit_end, offset + 32 - start);
+      EXPECT_EQ(byte_buffer_read_bits32(&b, 32 - start), bits_at(bytes, start, 32 - start));
+    }
+  }
+}
+
 // A realigning compaction leaves the data ending inside a byte; appended bytes must follow its
 // last bit, neither overwriting it nor running past the store.
 TEST(ByteBuffer, PutAfterRealignContinuesTheBitStream) {
@@ -351,6 +428,25 @@
   EXPECT_EQ(byte_buffer_read_bits(b.get(), 16), 0xFF81u);
 }
 
+// Each offset splits the appended bytes at a different place; at offset 0 the old data ends on a
+// byte boundary and nothing is split.
+TEST(ByteBuffer, PutAfterRealignAtEveryOffset) {
+  const std::vector<uint8_t> first = {0x93, 0x5C};
+  const std::vector<uint8_t> more = {0xFF, 0x81, 0x55, 0x00, 0xE6};
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    BufferPtr b = make_buffer(4);  // capacity 8
+    ASSERT_EQ(byte_buffer_put(b.get(), first.data(), 2), 2u);
+    b->bit_pos = offset;
+    byte_buffer_compact(b.get(), true);
+    EXPECT_EQ(byte_buffer_put(b.get(), more.data(), 5), 5u);  // at most 16 + 40 of 64 bits
+    EXPECT_EQ(b->bit_end, 56 - offset);
+    EXPECT_EQ(byte_buffer_read_bits(b.get(), 16 - offset), bits_at(first, offset, 16 - offset));
+    EXPECT_EQ(byte_buffer_read_bits64(b.get(), 40), bits_at(more, 0, 40));
+    EXPECT_EQ(byte_buffer_bits_left(b.get()), 0);
+  }
+}
+
 // Stands in for a file. It hands out its bytes in order and logs the size of each request, so a
 // test can see how often and for how much it was asked.
 struct ScriptedSource {
